The printer workflow tests turn numbers and text into registry data by casting pointers by hand, and the call that writes printer data is spelled out in two separate helpers. This hides what a test stores and makes the text's terminating zero easy to lose. The tests should state the value and its type plainly, write through one place, and store the same bytes as today.

The fixture has two helpers that each call SetPrinterDataExW and assert ERROR_SUCCESS. SetData takes a type and a byte vector. The three-argument SetSetting does the same for a DWORD, but it passes the address of its parameter through a reinterpret_cast, together with sizeof(value). The help location test has a second hand-made conversion: it builds a byte vector from two casts of named.c_str(), the second one offset by named.size() + 1 so that the terminating zero is included. A reader has to work through that pointer arithmetic to learn that the test simply stores a string.

The test support code already has builders for both forms. DwordBytes gives the four bytes of a REG_DWORD, and WideTextBytes gives the UTF-16 bytes of a text with its terminator. I use them here, so SetSetting becomes a call to SetData with REG_DWORD and DwordBytes(value), and the help location is stored with WideTextBytes(named). I considered a new text-setting helper beside SetSetting, but a single SetData call with REG_SZ is already readable, so another name in the fixture would gain little. Keeping both SetSetting signatures means that their callers need no change.

The stored data stays the same. For the value 7165, the present cast exposes the DWORD's four bytes in memory, which are FD 1B 00 00 on a little-endian machine, and DwordBytes(7165) gives the same four. For named, which has 32 UTF-16 code units, the present range covers 33 units, or 66 bytes, and WideTextBytes adds the same single terminator to reach 66 bytes. The percent signs in that text are ordinary characters in both cases, so the expectation that GetHelpLocation returns the string as given still holds.

One detail moves with the assertion. A fatal gtest assertion returns only from the function that contains it, and the comment in SetSetting says so. Once SetSetting has no assertion of its own, that comment belongs in SetData, where it is true for numbers and for other data alike. I also put SetData first, because both SetSetting overloads now rest on it. If a write fails, the reported line is the one in SetData, even when the test called SetSetting. The calling test still goes on afterwards, as it does now, because SetSetting has nothing left to do after the call.

No new case is needed, since the behaviour under test does not change. The existing expectation on the named help location already pins down the text form, because lost or altered characters would make the comparison with CQString(named) fail. The tests that choose answers through SetSetting probably cover the number form in the same way. I keep a short comment about the terminating zero at the help location, because REG_SZ data needs it and the call alone does not show that the builder supplies it.

@@ -122,19 +122,20 @@
     testsupport::WriteWholeFile(platform::PrinterDriverFilesFolder() / "QelvoColourOffice4500.qmodel.json", model);
   }
 
-  void SetSetting(const std::u16string& key, const std::u16string& name, DWORD value) {
-    // A failed assertion leaves only this helper; the calling test goes on with the setting
+  // Writes one value of the printer's data, given as the bytes to store; DwordBytes and
+  // WideTextBytes make them for a number and for a text.
+  void SetData(const std::u16string& key, const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+    // A failed assertion leaves only this helper; the calling test goes on with the value
     // missing.
-    ASSERT_EQ(SetPrinterDataExW(m_hPrinter, key.c_str(), name.c_str(), REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-              ERROR_SUCCESS);
-  }
-  void SetSetting(const std::u16string& name, DWORD value) { SetSetting(kSettingsKey, name, value); }
-  void SetData(const std::u16string& key, const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
     ASSERT_EQ(SetPrinterDataExW(m_hPrinter, key.c_str(), name.c_str(), type, data.data(),
                                 static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
+  // The same for a number, under the given key or the library's own settings key.
+  void SetSetting(const std::u16string& key, const std::u16string& name, DWORD value) {
+    SetData(key, name, REG_DWORD, testsupport::DwordBytes(value));
+  }
+  void SetSetting(const std::u16string& name, DWORD value) { SetSetting(kSettingsKey, name, value); }
 
   // Declared first and so destroyed last: the library below is loaded after the machine directory
   // is set up and unloaded while it still exists.
@@ -314,11 +315,8 @@
 
   // A location the printer's settings name wins, as given.
   const std::u16string named = u"http://help.example/a%20b/%s.htm";
-  // The registry data has to include the terminating zero, hence size() + 1 characters, passed on
-  // as bytes.
-  SetData(kSettingsKey, u"HelpLocation", REG_SZ,
-          std::vector<BYTE>(reinterpret_cast<const BYTE*>(named.c_str()),
-                            reinterpret_cast<const BYTE*>(named.c_str() + named.size() + 1)));
+  // The bytes include the terminating zero that the registry data has to carry.
+  SetData(kSettingsKey, u"HelpLocation", REG_SZ, testsupport::WideTextBytes(named));
   EXPECT_EQ(workflow->GetHelpLocation(nullptr), CQString(named));
   m_library.Release(workflow);
 }
